The MOD word misses a list's download directory when the area's DirFileName is stored in different letter case, such as "Mods" for MODS. Its modules are then looked for in the wrong place. The area should be found whatever the case of its ASCII letters, as DOS file names are.

DownloadPathOf walks the areas and keeps the DownloadPath of the last one whose DirFileName equals listName, using a plain string comparison. The list name reaches UpdateDescriptions in upper case, while DirFileName comes back as the BBS stored it. An area stored as "Mods" or "mods" therefore never matches, and the function returns an empty string. An empty download path means that file names are taken relative to the current directory, so the modules are probably not found and the SysOp gets no questions and no hint of the reason.

DirFileName is the base name of a DOS file, and ResolvePath already matches path components without regard to the case of ASCII letters. The list file itself is thus found under either spelling, and only the area lookup is stricter. I compare the two names letter by letter after folding a to z to upper case. Folding only the area's name would do for today's caller, but folding both sides keeps the comparison correct without leaning on that promise. I avoid std::toupper because it depends on the locale and needs care with negative char values, whereas CP437 bytes above the ASCII range should compare exactly as stored.

Take one area with DirFileName "Mods" and DownloadPath "C:\FILES\MODS\", and listName "MODS". The present comparison fails and the result is an empty string; with the new comparison the result is "C:\FILES\MODS\". An area named "MODS2" still does not match, because std::equal with both end iterators also requires equal lengths.

The last matching area still wins, but more areas can match now. If "MODS" is followed by "mods", the second area's path is returned instead of the first's. That is consistent, since both name the same DOS file. A newly matched area on an unreachable drive can also stop the word with RunError 3, which is the intended answer for such an area. A test should pin a mixed-case DirFileName whose module is offered from the area's directory, and the last-area rule across two spellings.

@@ -1,5 +1,6 @@
 #include "filebase/description_update.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,12 +21,22 @@
 /// The line input takes at most this many characters of a typed description.
 constexpr std::size_t kTypedDescriptionLength = 50;
 
+/// True when both names are the same DOS file name: the case of ASCII letters
+/// does not count, every other character must be equal.
+bool IsSameDosName(std::string_view left, std::string_view right) {
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 /// The download directory of the last area whose DirFileName is the list's
-/// name; empty when none is.
+/// name, in any letter case; empty when none is.
 std::string DownloadPathOf(const std::vector<FileAreaRecord>& areas, std::string_view listName) {
   std::string downloadPath;
   for (const FileAreaRecord& area : areas) {
-    if (area.DirFileName() == listName) downloadPath = area.DownloadPath();
+    if (IsSameDosName(area.DirFileName(), listName)) downloadPath = area.DownloadPath();
   }
   return downloadPath;
 }
